The score dialog tests try a refused score only in the fourth box, so a wrong bound or a wrong row number in the message would pass unnoticed for the other boxes. We want the 0 to 2 check pinned for all the boxes of both card faces, ten and eleven, with the message naming the right one and a corrected score accepted. The tests should also cover a page number that does not read, and scores typed during manual entry, which must come back after "保存" and stay out of the page after "取消".

The dialog promises one check per score box: a score outside 0 to 2 is refused, the message names the box, and the dialog stays open. The test called ScoreDialogChecksEveryRowBeforeClosing claims that check in its name and its comment, but its loop over the Case table always types into row 3 and always expects "第4成绩非法". Only one row is ever refused.

That leaves room for the mistakes most likely in a check that runs over rows. A loop that stops one row early, a loop that starts at the second row, or a message that always says 4 would all pass. The operator would then either save an illegal score or be sent to the wrong box.

The card faces matter here as well. OMR_ZY has ten score boxes when face is "1" and eleven otherwise, while the ScoreDialog fixture sets face to "1" and draws ten boxes. The eleventh box is where an off-by-one error is most likely, and this fixture cannot describe a card that has it.

The fixture has a smaller flaw that shows up once I look at its geometry. The card is 1100 pixels high, but the tenth box, with i equal to 9, starts at 192 + 98 * 9 = 1074 and ends at 1172. Its label has its baseline at 250 + 98 * 9 = 1132, below the edge of the card. So the picture that should look like a ten-box page cuts off the last box and loses most or all of its label.

I therefore let ScoreDialog take the number of boxes, with ten as the default so that `ScoreDialog dlg;` still means a face "1" page. The face follows from the count, and the card height becomes 220 + 98 * boxes. That gives 1200 pixels for ten boxes and 1298 for eleven, whose last box ends at 1270, so every drawn box fits.

A refusal consists of several steps: type the text, queue the message box answer, press "保存", then check that the dialog still runs and the cell still holds the text. Both tests need the same steps, so they go into a helper, ExpectRefused, which builds the expected message from the row. For row 3 it expects "第4成绩非法，\n合法成绩在0跟2之间", which is exactly the text the loop expects now.

With that helper the Case struct and its refused flag have no purpose. The present loop mixes three refused texts with one accepted text and breaks out on the latter, which takes a moment to decode. A plain loop over the refused texts followed by one accepted score says the same thing, and I can put "10" into the list. The value 10 is outside 0 to 2 although it begins with a legal digit, so it catches a check that looks at the first character alone.

The new test runs through all the boxes for both counts. Take the eleven-box card and row 10. Today no refused score is ever typed there. In the new test "3" goes into that row, the message must contain "第11成绩非法，\n合法成绩在0跟2之间", the dialog must still be running, and then 10 % 3, which is 1, replaces the "3". Row 0 must likewise be named as 第1, and this expectation cannot be satisfied by the text for row 10, because 成绩 has to follow the 1 directly.

I use row % 3 for the corrected scores so that 0, 1 and 2 all occur as accepted values, and so that neighbouring boxes differ. If the dialog stored a score one box too far, the comparison after DoModal would show it. On the ten-box card the comparison also expects the eleventh item to remain empty, since nothing is typed there.

The rows are walked from the last to the first on purpose. Enter in the grid walks to another cell, probably the next row, and a click on the cell that is already current opens its editor at once. TypeIntoCell counts on one click to select and a second to open. Going downwards could make its first click open the editor and its second click land on it. Going upwards, the next row typed into is not the one Enter leads to. Typing again into the same row after a refusal is what the present test already does with row 3.

An alternative would be to put an illegal score into every row at once and fix them one by one. That would tie the test to the order in which the dialog reports several bad rows, which is not something I want to pin down here. With one bad row at a time, the message has only one correct answer.

The number fields have a similar gap. The test for the seat types "x5" and expects the save to be stopped, but the page number, which is an int member beside m_seat, gets no such case. I add "x3" for IDC_PAGE with the same expectations and then put "3" back, so the page key that the dialog was given is what it saves. The test is renamed, since it now covers both numbers.

The manual entry test never looks at the scores. EnterByHand works on a copy of the page, and the scores are what an operator mainly enters there, so I type "2" into the first box before "取消" and require page.items[0].value to stay empty. The second dialog must open with that cell empty as well. After "保存", box 0 holds "2", box 4 holds "1" and the untouched box 1 stays empty. I leave the page without scores at the start, because its picture is only 60 rows high and I do not want the test to depend on how results are drawn beyond its edge.

All typing now goes through EditAnswers, which already does what the pairs of TypeIntoCell and keyClick do, so this file no longer needs QTest directly and includes the string header it does use. The expectations rest on the dialog's documented behaviour. The one thing I infer is that the row check covers the eleventh box on a face "0" card in the same way as the others, which is probably so because the dialog has a fixed count of eleven rows. A failure there would be a real finding and not a reason to weaken the test.

@@ -6,20 +6,22 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <QTest>
+#include <string>
 
 namespace {
 
-// A card page of ten boxes whose recognition failed, with a picture that looks like one.
+// A card page whose recognition failed, with a picture that looks like one: ten boxes on face "1",
+// eleven on face "0".
 struct ScoreDialog : CZyOmrDlg {
-    ScoreDialog() {
-        m_page.face = "1";
+    explicit ScoreDialog(int boxes = 10) {
+        m_page.face = boxes == 10 ? "1" : "0";
         m_page.zwh = "07";
         m_page.msg = "学生不存在当前班级，座位号是:07";
         for (int i = 0; i < 3; ++i)
             m_page.items[static_cast<std::size_t>(i)].value = std::to_string(2 - i);
-        cv::Mat card(1100, 800, CV_8UC1, cv::Scalar(255));
-        for (int i = 0; i < 10; ++i) {
+        // high enough for the last box, which ends at 192 + 98 * boxes
+        cv::Mat card(220 + 98 * boxes, 800, CV_8UC1, cv::Scalar(255));
+        for (int i = 0; i < boxes; ++i) {
             cv::rectangle(card, {724, 192 + 98 * i, 58, 98}, cv::Scalar(0), 2);
             cv::putText(card, "Q" + std::to_string(i + 1), {60, 250 + 98 * i}, cv::FONT_HERSHEY_SIMPLEX, 1.2,
                         cv::Scalar(0), 2);
@@ -32,6 +34,17 @@
 
 std::string Score(CZyOmrDlg& d, int row) {
     return d.m_scoreList.GetItemText(row, 1);
+}
+
+// Types a score that is not 0 to 2 and presses "保存": the message names the row, and the dialog
+// stays open with the operator's text.
+void ExpectRefused(CZyOmrDlg& dlg, int row, const std::string& text) {
+    EditAnswers(dlg.m_scoreList, row, text);
+    ui::UiTestDriver::Instance().ExpectMessageBox(
+        ui::IDOK, "第" + std::to_string(row + 1) + "成绩非法，\n合法成绩在0跟2之间");
+    dlg.PressButton(CZyOmrDlg::IDC_SAVE);
+    EXPECT_TRUE(dlg.IsModalRunning()) << "row " << row << ": " << text;
+    EXPECT_EQ(Score(dlg, row), text) << "row " << row;
 }
 
 TEST_F(AppTest, ScoreDialogShowsThePageAndFreesThePicture) {
@@ -56,28 +69,16 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
 }
 
-// The 0 to 2 check row by row: a refused row names itself and keeps the dialog open with the
-// operator's text; blanks before a score go, empty rows pass.
+// The 0 to 2 check against what an operator may type into one box: a refused row names itself and
+// keeps the dialog open with the operator's text; blanks before a score go, empty rows pass.
 TEST_F(AppTest, ScoreDialogChecksEveryRowBeforeClosing) {
     ScoreDialog dlg;
     auto& driver = ui::UiTestDriver::Instance();
     driver.ExpectDialog(CZyOmrDlg::IDD, [&](ui::UiDialog& d) {
-        TypeIntoCell(dlg.m_scoreList, 0, " 2");
-        QTest::keyClick(dlg.m_scoreList.Editor(), Qt::Key_Return);
-        struct Case {
-            const char* text;
-            bool refused;
-        };
-        for (const Case& c : {Case{"3", true}, Case{"-1", true}, Case{"1,9=2", true}, Case{"1", false}}) {
-            TypeIntoCell(dlg.m_scoreList, 3, c.text);
-            QTest::keyClick(dlg.m_scoreList.Editor(), Qt::Key_Return);
-            if (!c.refused)
-                break;
-            driver.ExpectMessageBox(ui::IDOK, "第4成绩非法，\n合法成绩在0跟2之间");
-            d.PressButton(CZyOmrDlg::IDC_SAVE);
-            EXPECT_TRUE(d.IsModalRunning()) << c.text;
-            EXPECT_EQ(Score(dlg, 3), c.text);
-        }
+        EditAnswers(dlg.m_scoreList, 0, " 2");
+        for (const char* text : {"3", "-1", "10", "1,9=2"})
+            ExpectRefused(dlg, 3, text);
+        EditAnswers(dlg.m_scoreList, 3, "1");
         d.SetDlgItemText(CZyOmrDlg::IDC_PAGE, "2");
         d.PressButton(CZyOmrDlg::IDC_SAVE);
     });
@@ -91,9 +92,32 @@
     EXPECT_EQ(dlg.m_page.zypno, "2");
 }
 
-// A seat that is not a number stops the save at the data exchange; without a picture the
+// The same check for each box of both card faces, one bad score at a time; the corrected scores
+// are saved box by box. Enter moves on from the cell, so the rows are taken from the last up: the
+// next one typed into is never the current cell already.
+TEST_F(AppTest, ScoreDialogChecksTheBoxesOfBothFaces) {
+    for (int boxes : {10, 11}) {
+        SCOPED_TRACE(boxes);
+        ScoreDialog dlg(boxes);
+        ASSERT_EQ(dlg.m_page.GetItemCount(), boxes);
+        ui::UiTestDriver::Instance().ExpectDialog(CZyOmrDlg::IDD, [&dlg, boxes](ui::UiDialog& d) {
+            for (int row = boxes - 1; row >= 0; --row) {
+                ExpectRefused(dlg, row, "3");
+                EditAnswers(dlg.m_scoreList, row, std::to_string(row % 3));
+            }
+            d.PressButton(CZyOmrDlg::IDC_SAVE);
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        for (int row = 0; row < CZyOmrDlg::kRows; ++row) {
+            const std::string expected = row < boxes ? std::to_string(row % 3) : "";
+            EXPECT_EQ(dlg.m_page.items[static_cast<std::size_t>(row)].value, expected) << row;
+        }
+    }
+}
+
+// A seat or page that is not a number stops the save at the data exchange; without a picture the
 // dialog works on the numbers alone.
-TEST_F(AppTest, ScoreDialogRefusesASeatThatIsNoNumber) {
+TEST_F(AppTest, ScoreDialogRefusesASeatOrPageThatIsNoNumber) {
     CZyOmrDlg dlg;
     dlg.m_page.face = "0";
     dlg.m_page.zypno = "3";
@@ -109,6 +133,11 @@
         d.PressButton(CZyOmrDlg::IDC_SAVE);
         EXPECT_TRUE(d.IsModalRunning());
         d.SetDlgItemText(CZyOmrDlg::IDC_SEAT, "5");
+        d.SetDlgItemText(CZyOmrDlg::IDC_PAGE, "x3");
+        driver.ExpectMessageBox(ui::IDOK);
+        d.PressButton(CZyOmrDlg::IDC_SAVE);
+        EXPECT_TRUE(d.IsModalRunning());
+        d.SetDlgItemText(CZyOmrDlg::IDC_PAGE, "3");
         d.PressButton(CZyOmrDlg::IDC_SAVE);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -129,18 +158,27 @@
         auto& dlg = static_cast<CZyOmrDlg&>(d);
         ASSERT_NE(dlg.m_view.GetImage(), nullptr);
         EXPECT_EQ(dlg.m_view.GetImage()->getMat().rows, 60);
+        EditAnswers(dlg.m_scoreList, 0, "2");
         d.SetDlgItemText(CZyOmrDlg::IDC_SEAT, "4");
         d.PressButton(CZyOmrDlg::IDC_CANCEL);
     });
     EXPECT_FALSE(CZyOmrDlg::EnterByHand(page, shown));
     EXPECT_EQ(page.zwh, "3");
+    EXPECT_EQ(page.items[0].value, "");
     driver.ExpectDialog(CZyOmrDlg::IDD, [](ui::UiDialog& d) {
+        auto& dlg = static_cast<CZyOmrDlg&>(d);
+        EXPECT_EQ(Score(dlg, 0), ""); // nothing left of the cancelled entry
+        EditAnswers(dlg.m_scoreList, 0, "2");
+        EditAnswers(dlg.m_scoreList, 4, "1");
         d.SetDlgItemText(CZyOmrDlg::IDC_SEAT, "4");
         d.PressButton(CZyOmrDlg::IDC_SAVE);
     });
     EXPECT_TRUE(CZyOmrDlg::EnterByHand(page, shown));
     EXPECT_EQ(page.zwh, "4");
     EXPECT_EQ(page.zypno, "1");
+    EXPECT_EQ(page.items[0].value, "2");
+    EXPECT_EQ(page.items[1].value, "");
+    EXPECT_EQ(page.items[4].value, "1");
 }
 
 } // namespace
